Several AAC decoder tests keep their own pointer and byte count but do not fully compare them. The recovery test and the end-of-stream test never do, and the refusal test looks at the pointer alone. Some also free the decoder context on their last line, so a failed assertion leaks it.

Where a test walks a buffer itself, check after each search and decode that the cursor lies inside the bytes and that the count matches it. Release the context however the test ends. Also cover garbage between real ADTS and LOAS frames, a repeated search, a LATM search with nothing left, and the cursor after a cut frame.

The decoder wrapper takes its input as a pointer and a byte count, both passed by address, and both calls may change them. A caller relies on the two staying in step: if the pointer gains 200 and the count does not fall by 200, the next call reads past the end of the buffer. The comment at the top of the file says that the tests keep checking one against the other, so I first look at whether they do.

They do so unevenly. The LATM tests and `decode_exact` compare pointer and count after each decode, and `HeaderSearch` does it after its search. The `feed` lambda in the recovery test keeps `p` and `n` as locals and drops both without looking at them. `FrameInformationEosAndFlush` makes three searches and three decodes and never compares the two. `FrameRefusesWithoutSearchOrInput` compares only `p` with its value before the refused call.

An example shows what slips through. Suppose the stream in the end-of-stream test has 1000 bytes and a faulty decode moves the pointer to 200 but leaves the count at 1000. The next header is present, so the next search still returns a positive length and the present assertions pass. With a check after the call, 800 bytes lie between the cursor and the end while the count says 1000, and the test fails at the decode that caused it.

The refusal test has the same hole in a smaller form. If the failed search left one byte and the refused decode set the count to 0 without moving the pointer, `EXPECT_EQ(p, at)` would still hold. Comparing the count with the distance to the end of the bytes catches that, because the distance is still 1.

The second weakness is cleanup. These tests call `qv_aacdec_free_decoder(ctx)` as their last statement, while `ASSERT_EQ` and `ASSERT_GT` return from the test function as soon as they fail. A failure in the middle of the LATM loop therefore leaks the context, and under a leak checker that adds a second report that has nothing to do with the fault. A destructor solves this for each way out of the function.

Both problems have the same cause: each test rebuilds the same small set of locals, namely context, bytes, pointer, count and output buffer. I could add the missing comparison by hand in each place, but the next test would start from the same copied locals and could forget it again. A small class, `CheckedDecoder`, which owns all five and checks the cursor inside its `search` and `decode`, makes the check the default. It belongs in this file because the tests that need it are here.

The class uses `EXPECT_TRUE` for its check, not an `ASSERT` macro. `search` and `decode` return the wrapper's result, and a fatal assertion only works in a function that returns void. A loop that must stop on a bad cursor can ask `cursor_ok()`, as the cut-LATM test and `decode_exact` do. `decode_exact` keeps its contract of returning -1 for a cursor that leaves the bytes, and it now also applies it to the last search.

The class must not weaken what `decode_exact` does for memory checkers. That function allocates exactly as many bytes as the input has, so that an access one byte past the end can be noticed. I move that allocation into `load`, so each test that uses the class gets an exact buffer. `load` replaces the bytes but keeps the context, which is what the recovery test needs, since it hands one frame after another to the same decoder.

I limit the common check to two facts: the cursor lies between the start and the end of the bytes, and the count equals the distance to the end. I do not demand that the cursor never moves back, because the malformed-input tests have never required that of a damaged frame. I also leave the comparison of `sync_len` with the search result in `HeaderSearch`, where it is made today, and do not extend it to a search over an empty rest.

Some calls cannot go through the class. The null-argument checks need raw pointers, so the refusal test keeps its local `p`, `n` and `out` for them and borrows the context through `ctx()`. The same accessor serves the frame information, the end-of-stream flag and the flush. The search that `HeaderSearch` makes with a null buffer pointer stays a direct call too.

With the class in place, a second search in `HeaderSearch` costs three lines. A search that has put the cursor on a header, or on the bytes it waits with, should give the same answer at the same place when it is asked again. A stream-mode channel depends on this, as it searches again after each new piece. The case with 403 bytes after 2 of filler should report 403 at position 2 both times.

The larger gap is garbage between real frames. The header table uses made-up headers that are never decoded, and the streams that are decoded have no gaps. The new test puts 5, 1, 2, 6, 7 and 40 bytes of filler before the six frames of an ADTS and of a LOAS stream. If the first frame has 260 bytes, the first search must stop at 5 and return 260, and the second must stop at 266. LATM stays out, because it has no sync to search for.

That test also compares samples. The wrapper is documented to feed exactly the found frame to the library, so the decoder should get the same bytes with or without garbage, and its PCM should be identical. I compare the channel vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of samples would print little of use. Nine more filler bytes at the end must give -1.

Two short checks complete the picture. After the three LATM frames a further search must not report a frame, since a positive answer there would make a channel decode nothing. In the recovery test, a frame of 256 bytes cut to 128 still states its full length, so the search should wait on the header and the cursor should stay at 0. The wrapper is not touched, and the expectations that the tests already make are kept, either as they stand or inside the common check.

@@ -3,8 +3,9 @@
  * filler, which fix the exact cursor moves of the header search, or streams the encoder wrapper
  * has just made from tones. Decoding takes two calls in order: the search sets the cursor on a
  * frame and stores its length, or -1, in sync_len; the frame call then decodes there and advances
- * the cursor. Pointer and byte count change together, so the tests keep checking one against the
- * other. SBR registration lies outside any one decoder context and is state the tests share.
+ * the cursor. Pointer and byte count change together, so CheckedDecoder below compares one with the
+ * other after each search and decode it makes. SBR registration lies outside any one decoder
+ * context and is state the tests share.
  */
 #include "audio/aac/qv_aacdec.h"
 
@@ -54,6 +55,65 @@
   for (int16_t s : v) e += static_cast<double>(s) * s;
   return e;
 }
+
+// A decoder context with the bytes it reads and the cursor into them. Each search and decode is
+// followed by a check that the cursor lies inside the bytes and that the count runs from it to
+// their end. The destructor frees the context, also when a failed ASSERT ends the test early.
+class CheckedDecoder {
+ public:
+  explicit CheckedDecoder(int32_t transport, const std::vector<uint8_t>& input = {})
+      : ctx_(qv_aacdec_init_decoder(transport)), out_(QV_AACDEC_OUT_SAMPLES) {
+    load(input);
+  }
+  ~CheckedDecoder() { qv_aacdec_free_decoder(ctx_); }
+  CheckedDecoder(const CheckedDecoder&) = delete;
+  CheckedDecoder& operator=(const CheckedDecoder&) = delete;
+
+  // Replaces the bytes and puts the cursor at their start; the context keeps its state. The copy
+  // is allocated at exactly the input's size, so a memory checker can notice an access even one
+  // byte past the end, which spare capacity in a larger buffer could hide.
+  void load(const std::vector<uint8_t>& input) {
+    size_ = input.size();
+    bytes_ = std::make_unique<uint8_t[]>(size_);
+    std::copy(input.begin(), input.end(), bytes_.get());
+    p_ = bytes_.get();
+    left_ = static_cast<int32_t>(size_);
+  }
+
+  int32_t search() {
+    const int32_t r = qv_aacdec_find_sync_header(ctx_, &p_, &left_);
+    check_cursor("search");
+    return r;
+  }
+
+  int32_t decode() {
+    const int32_t r = qv_aacdec_frame(ctx_, &p_, &left_, out_.data());
+    check_cursor("decode");
+    return r;
+  }
+
+  bool cursor_ok() const {
+    const uint8_t* const end = bytes_.get() + size_;
+    return p_ >= bytes_.get() && p_ <= end && left_ == end - p_;
+  }
+
+  aacdec_context* ctx() const { return ctx_; }
+  long position() const { return static_cast<long>(p_ - bytes_.get()); }
+  int32_t left() const { return left_; }
+
+ private:
+  void check_cursor(const char* call) const {
+    EXPECT_TRUE(cursor_ok()) << "after " << call << ": cursor at " << position() << " of " << size_
+                             << ", count " << left_;
+  }
+
+  aacdec_context* ctx_;
+  std::vector<int16_t> out_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+  uint8_t* p_ = nullptr;
+  int32_t left_ = 0;
+};
 
 TEST_F(AacDecoder, CreationAndReservedCalls) {
   // The expected text has 62 characters; with its terminator it takes 63 of these 64 bytes.
@@ -155,18 +215,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    aacdec_context* ctx = qv_aacdec_init_decoder(c.transport);
-    ASSERT_NE(ctx, nullptr);
-    std::vector<uint8_t> bytes = c.bytes;
-    uint8_t* p = bytes.data();
-    int32_t n = static_cast<int32_t>(bytes.size());
-    EXPECT_EQ(qv_aacdec_find_sync_header(ctx, &p, &n), c.result);
-    EXPECT_EQ(p - bytes.data(), c.moved);
+    CheckedDecoder dec(c.transport, c.bytes);
+    ASSERT_NE(dec.ctx(), nullptr);
+    EXPECT_EQ(dec.search(), c.result);
+    EXPECT_EQ(dec.position(), c.moved);
     // The count must fall by exactly what the pointer gained, even when the search fails after
     // skipping garbage.
-    EXPECT_EQ(n, static_cast<int32_t>(bytes.size()) - c.moved);
-    EXPECT_EQ(ctx->sync_len, c.result);
-    qv_aacdec_free_decoder(ctx);
+    EXPECT_EQ(dec.left(), static_cast<int32_t>(c.bytes.size()) - c.moved);
+    EXPECT_EQ(dec.ctx()->sync_len, c.result);
+    // Asked again with nothing decoded or added, the search answers the same from where it stopped.
+    EXPECT_EQ(dec.search(), c.result) << "second search";
+    EXPECT_EQ(dec.position(), c.moved) << "second search";
+    EXPECT_EQ(dec.ctx()->sync_len, c.result) << "second search";
   }
   aacdec_context* ctx = qv_aacdec_init_decoder(0);
   uint8_t* p = nullptr;
@@ -179,6 +239,43 @@
   EXPECT_EQ(qv_aacdec_find_sync_header(ctx, &p, &n), -1);
   EXPECT_EQ(ctx->sync_len, -1);
   qv_aacdec_free_decoder(ctx);
+}
+
+// Garbage between frames costs no frame: the search stops at the start of each one, and as the
+// library is fed just that frame, the samples are those of the unbroken stream. LATM is left out
+// because it has no sync to search for.
+TEST_F(AacDecoder, GarbageBetweenFramesCostsNoFrame) {
+  const auto pcm = tones(48000, 2, 1024 * 6, {440.0, 660.0});
+  const size_t gaps[] = {5, 1, 2, 6, 7, 40};  // filler ahead of each frame
+  for (int32_t transport : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "transport " << transport);
+    const Stream s = encode_with_wrapper(enc_config(QV_AACLC, 48000, 2, 96000, transport), pcm);
+    ASSERT_EQ(s.frames.size(), 6u);
+    std::vector<uint8_t> broken;
+    std::vector<long> starts;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      broken = cat({broken, filler(gaps[i])});
+      starts.push_back(static_cast<long>(broken.size()));
+      broken = cat({broken, frame_bytes(s, i)});
+    }
+    broken = cat({broken, filler(9)});
+
+    CheckedDecoder dec(transport, broken);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      ASSERT_EQ(dec.search(), static_cast<int32_t>(s.frames[i]));
+      ASSERT_EQ(dec.position(), starts[i]);
+      ASSERT_EQ(dec.decode(), 0);
+    }
+    EXPECT_EQ(dec.search(), -1) << "only garbage is left";
+
+    const auto whole = decode_with_wrapper(s.bytes, transport);
+    const auto resumed = decode_with_wrapper(broken, transport);
+    ASSERT_EQ(whole.pcm.size(), 2u);
+    EXPECT_EQ(resumed.results.size(), s.frames.size());
+    // Compared as a bool, since printing thousands of samples would help nobody.
+    EXPECT_TRUE(resumed.pcm == whole.pcm) << "the garbage changed the samples";
+  }
 }
 
 // Every transport decodes into planar stereo: one block per channel, left first.
@@ -222,24 +319,19 @@
   const auto pcm = tones(48000, 2, 1024 * 3, {440.0, 660.0});
   const Stream s = encode_with_wrapper(enc_config(QV_AACLC, 48000, 2, 96000, 2), pcm);
   ASSERT_EQ(s.frames.size(), 3u);
-  aacdec_context* ctx = qv_aacdec_init_decoder(QV_AAC_TRANSPORT_TYPE_LATM);
-  std::vector<uint8_t> bytes = s.bytes;
-  uint8_t* p = bytes.data();
-  int32_t n = static_cast<int32_t>(bytes.size());
-  std::vector<int16_t> out(QV_AACDEC_OUT_SAMPLES);
+  CheckedDecoder dec(QV_AAC_TRANSPORT_TYPE_LATM, s.bytes);
   size_t consumed = 0;
   for (size_t i = 0; i < 3; ++i) {
     // LATM carries no frame length to search by, so the result is all that remains. For frames of
     // a, b and c bytes the three searches give a + b + c, then b + c, then c, while each decode
     // consumes one frame.
-    ASSERT_EQ(qv_aacdec_find_sync_header(ctx, &p, &n),
-              static_cast<int32_t>(bytes.size() - consumed));
-    ASSERT_EQ(qv_aacdec_frame(ctx, &p, &n, out.data()), 0);
+    ASSERT_EQ(dec.search(), static_cast<int32_t>(s.bytes.size() - consumed));
+    ASSERT_EQ(dec.decode(), 0);
     consumed += s.frames[i];
-    EXPECT_EQ(p - bytes.data(), static_cast<long>(consumed)) << "moved by frame " << i << " only";
-    EXPECT_EQ(n, static_cast<int32_t>(bytes.size() - consumed));
-  }
-  qv_aacdec_free_decoder(ctx);
+    EXPECT_EQ(dec.position(), static_cast<long>(consumed)) << "moved by frame " << i << " only";
+    EXPECT_EQ(dec.left(), static_cast<int32_t>(s.bytes.size() - consumed));
+  }
+  EXPECT_LE(dec.search(), 0) << "nothing is left to present";
 }
 
 // A frame the library could not decode is reported as such, never as a decoded frame (its output
@@ -248,15 +340,13 @@
   const auto pcm = tones(48000, 2, 1024 * 8, {440.0, 660.0});
   const Stream s = encode_with_wrapper(enc_config(QV_AACLC, 48000, 2, 96000), pcm);
   ASSERT_EQ(s.frames.size(), 8u);
-  aacdec_context* ctx = qv_aacdec_init_decoder(QV_AAC_TRANSPORT_TYPE_ADTS);
-  std::vector<int16_t> out(QV_AACDEC_OUT_SAMPLES);
+  CheckedDecoder dec(QV_AAC_TRANSPORT_TYPE_ADTS);
   // Hands over one buffer per call, with nothing carried over from the previous one. A search that
   // finds no whole frame gives -100, apart from the 0 of a decoded frame.
-  auto feed = [&](std::vector<uint8_t> bytes) {
-    uint8_t* p = bytes.data();
-    int32_t n = static_cast<int32_t>(bytes.size());
-    if (qv_aacdec_find_sync_header(ctx, &p, &n) <= 0) return -100;
-    return qv_aacdec_frame(ctx, &p, &n, out.data());
+  auto feed = [&](const std::vector<uint8_t>& bytes) {
+    dec.load(bytes);
+    if (dec.search() <= 0) return -100;
+    return dec.decode();
   };
   EXPECT_EQ(feed(frame_bytes(s, 0)), 0);
   EXPECT_EQ(feed(frame_bytes(s, 1)), 0);
@@ -266,17 +356,19 @@
   // does not accept the frame.
   cut.resize(cut.size() / 2);
   const int32_t r = feed(cut);
+  EXPECT_EQ(dec.position(), 0) << "the search waits on the header for the rest";
   EXPECT_NE(r, 0);
   EXPECT_FALSE(IS_OUTPUT_VALID(static_cast<AAC_DECODER_ERROR>(r))) << std::hex << r;
   int good_after = 0;
   for (size_t i = 3; i < 8; ++i) good_after += feed(frame_bytes(s, i)) == 0;
   // Five frames follow the cut one; up to two may be lost while the decoder recovers.
   EXPECT_GE(good_after, 3);
-  qv_aacdec_free_decoder(ctx);
 }
 
 TEST_F(AacDecoder, FrameRefusesWithoutSearchOrInput) {
-  aacdec_context* ctx = qv_aacdec_init_decoder(QV_AAC_TRANSPORT_TYPE_ADTS);
+  CheckedDecoder dec(QV_AAC_TRANSPORT_TYPE_ADTS, filler(10));
+  // The calls with a missing argument or no input need a pointer and a count of their own.
+  aacdec_context* ctx = dec.ctx();
   std::vector<uint8_t> bytes = filler(10);
   uint8_t* p = bytes.data();
   int32_t n = 10;
@@ -285,28 +377,24 @@
   EXPECT_EQ(qv_aacdec_frame(ctx, &p, &n, nullptr), -2);
   int32_t zero = 0;
   EXPECT_EQ(qv_aacdec_frame(ctx, &p, &zero, out.data()), -1);
-  EXPECT_EQ(qv_aacdec_find_sync_header(ctx, &p, &n), -1);
+  EXPECT_EQ(dec.search(), -1);
   // Taken after the search, which moves the cursor through the filler even though it fails. The
   // refused decode must then leave it where the search put it.
-  uint8_t* at = p;
-  EXPECT_EQ(qv_aacdec_frame(ctx, &p, &n, out.data()), -1) << "no header was found";
-  EXPECT_EQ(p, at);
-  qv_aacdec_free_decoder(ctx);
+  const long at = dec.position();
+  EXPECT_EQ(dec.decode(), -1) << "no header was found";
+  EXPECT_EQ(dec.position(), at);
 }
 
 TEST_F(AacDecoder, FrameInformationEosAndFlush) {
   const auto pcm = tones(44100, 1, 1024 * 4, {440.0});
   const Stream s = encode_with_wrapper(enc_config(QV_AACLC, 44100, 1, 64000), pcm);
-  aacdec_context* ctx = qv_aacdec_init_decoder(QV_AAC_TRANSPORT_TYPE_ADTS);
+  CheckedDecoder dec(QV_AAC_TRANSPORT_TYPE_ADTS, s.bytes);
+  aacdec_context* ctx = dec.ctx();
   qv_aacdec_frame_info info;
   EXPECT_EQ(qv_aacdec_get_last_frame_info(nullptr, &info), -2);
   EXPECT_EQ(qv_aacdec_get_last_frame_info(ctx, nullptr), -2);
-  std::vector<uint8_t> bytes = s.bytes;
-  uint8_t* p = bytes.data();
-  int32_t n = static_cast<int32_t>(bytes.size());
-  std::vector<int16_t> out(QV_AACDEC_OUT_SAMPLES);
-  ASSERT_GT(qv_aacdec_find_sync_header(ctx, &p, &n), 0);
-  ASSERT_EQ(qv_aacdec_frame(ctx, &p, &n, out.data()), 0);
+  ASSERT_GT(dec.search(), 0);
+  ASSERT_EQ(dec.decode(), 0);
   // A non-zero fill makes any field the call leaves unwritten show up, the two reserved zeros
   // included.
   std::memset(&info, 0x5A, sizeof info);
@@ -322,17 +410,16 @@
 
   EXPECT_EQ(qv_aacdec_set_eos_flag(nullptr, 1), -2);
   EXPECT_EQ(qv_aacdec_set_eos_flag(ctx, 1), 0);
-  ASSERT_GT(qv_aacdec_find_sync_header(ctx, &p, &n), 0);
+  ASSERT_GT(dec.search(), 0);
   // With the flag set this call still succeeds and clears it. The next search and decode go on in
   // the same context, so the flush must leave the decoder usable without a new init.
-  EXPECT_EQ(qv_aacdec_frame(ctx, &p, &n, out.data()), 0);
+  EXPECT_EQ(dec.decode(), 0);
   EXPECT_EQ(ctx->eos_flag, 0) << "the flush re-armed the decoder";
-  ASSERT_GT(qv_aacdec_find_sync_header(ctx, &p, &n), 0);
-  EXPECT_EQ(qv_aacdec_frame(ctx, &p, &n, out.data()), 0) << "a new stream decodes";
+  ASSERT_GT(dec.search(), 0);
+  EXPECT_EQ(dec.decode(), 0) << "a new stream decodes";
 
   EXPECT_EQ(qv_aacdec_flush_codec(ctx), 0);
   EXPECT_EQ(qv_aacdec_flush_codec(nullptr), -2);
-  qv_aacdec_free_decoder(ctx);
 }
 
 // A LATM stream cut anywhere inside a frame: the cursor never leaves the caller's buffer and the
@@ -341,22 +428,16 @@
   const auto pcm = tones(48000, 2, 1024 * 3, {440.0, 660.0});
   const Stream s = encode_with_wrapper(enc_config(QV_AACLC, 48000, 2, 96000, 2), pcm);
   ASSERT_EQ(s.frames.size(), 3u);
-  std::vector<int16_t> out(QV_AACDEC_OUT_SAMPLES);
   for (size_t cut = 1; cut < s.frames[0] + s.frames[1]; ++cut) {
     SCOPED_TRACE(cut);
-    aacdec_context* ctx = qv_aacdec_init_decoder(QV_AAC_TRANSPORT_TYPE_LATM);
-    std::vector<uint8_t> bytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut));
-    uint8_t* p = bytes.data();
-    int32_t n = static_cast<int32_t>(bytes.size());
+    const std::vector<uint8_t> head(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut));
+    CheckedDecoder dec(QV_AAC_TRANSPORT_TYPE_LATM, head);
     // The decode result is ignored because a cut frame may fail. What counts is where the cursor
     // ends up, and the four rounds bound the loop should a call consume nothing.
-    for (int round = 0; round < 4 && qv_aacdec_find_sync_header(ctx, &p, &n) > 0; ++round) {
-      qv_aacdec_frame(ctx, &p, &n, out.data());
-      ASSERT_GE(p, bytes.data());
-      ASSERT_LE(p, bytes.data() + bytes.size());
-      ASSERT_EQ(n, bytes.data() + bytes.size() - p);
+    for (int round = 0; round < 4 && dec.search() > 0; ++round) {
+      dec.decode();
+      ASSERT_TRUE(dec.cursor_ok());
     }
-    qv_aacdec_free_decoder(ctx);
   }
 }
 
@@ -386,26 +467,14 @@
 // Runs search and decode over a heap copy of exactly the given bytes until no header is left;
 // returns the frames decoded, or -1 when a call left the cursor outside the bytes.
 int decode_exact(const std::vector<uint8_t>& input, int32_t transport) {
-  aacdec_context* ctx = qv_aacdec_init_decoder(transport);
-  // Allocated at exactly the input's size, so a memory checker can notice an access even one byte
-  // past the end, which spare capacity in a larger buffer could hide.
-  auto bytes = std::make_unique<uint8_t[]>(input.size());
-  std::copy(input.begin(), input.end(), bytes.get());
-  uint8_t* const end = bytes.get() + input.size();
-  uint8_t* p = bytes.get();
-  int32_t n = static_cast<int32_t>(input.size());
-  std::vector<int16_t> out(QV_AACDEC_OUT_SAMPLES);
+  CheckedDecoder dec(transport, input);
   int decoded = 0;
   // The 64 rounds end the loop even if a decode keeps failing without moving the cursor.
-  for (int round = 0; round < 64 && qv_aacdec_find_sync_header(ctx, &p, &n) > 0; ++round) {
-    decoded += qv_aacdec_frame(ctx, &p, &n, out.data()) == 0;
-    if (p < bytes.get() || p > end || n != end - p) {
-      decoded = -1;
-      break;
-    }
-  }
-  qv_aacdec_free_decoder(ctx);
-  return decoded;
+  for (int round = 0; round < 64 && dec.search() > 0; ++round) {
+    decoded += dec.decode() == 0;
+    if (!dec.cursor_ok()) break;
+  }
+  return dec.cursor_ok() ? decoded : -1;
 }
 
 // Malformed and truncated input in every transport: nothing is read or written outside the
